The trace checks in the run tests only read trace files that a client finished writing. Nothing here pins down how a trace that stops inside a record is read, nor one with a damaged record start, one that is missing, or one holding a request whose process has no section. Traces left by crashed clients or read while still being written depend on this behaviour, so a regression would go unnoticed. Please cover these cases, confirm that a finished client's trace is accounted for to the last byte, and make a failed trace read report the file and position.

The trace reading in these tests goes through ReadTrace, which opens a TraceReader, expects kOk from ReadNew and expects Pending to be 0. That suits a client that has finished normally. It also means that any other state of the file is only ever a test failure, never a state whose handling is itself checked.

The reader promises more than that. TraceReader has the statuses kCannotOpen and kBadMagic besides kOk, it leaves an unfinished record unread until the next call, and it reports the start of a bad record through offset. Pending gives the number of bytes after the last complete record. A TraceRecord whose process has no section carries section 0. These promises matter because zolctl uses the same reader on finished files, while the demo and the integration tests use it on traces that are still growing.

I could get such files by running a client, but I would not know where its records begin and end without first parsing the trace. Killing a client at a chosen byte is not something a test can repeat either. The format is documented in zolhost.h, word by word, so I can build small traces in memory instead. Every boundary is then known in advance, and no process has to be started for these cases.

The builders follow that format directly. Words writes 32-bit values with the low byte first. SectionBytes writes four words and the program path, and RequestBytes writes nine words, then 12 request bytes and 4 reply bytes. A section for the program "client" therefore takes 16 + 6 = 22 bytes, and each request takes 36 + 12 + 4 = 52 bytes. One section and two requests give a trace of 126 bytes, with boundaries at 22, 74 and 126.

For the cut file I prefer trying every length to picking a few. A cut can fall inside the magic, inside the later words, inside the request bytes or inside the reply, and a reader could handle one of these correctly and another wrongly. With 126 bytes there are only 127 lengths, counting the empty file and the whole one, so the loop is cheap. SCOPED_TRACE names the length, which keeps a failure readable.

Take a cut at byte 100. The section and the first request are complete, so 74 bytes are consumed and 26 are left over. If that file goes to ReadTrace today, the reader should answer kOk with one record, but the check on Pending fails because 26 is not 0. The new case expects exactly this state: kOk, one section, one record, offset 74 and Pending 26. A cut at byte 10 expects no section, no record, offset 0 and Pending 10.

A cut is not always final, since the writer may only be in the middle of its work. After checking the incomplete state, the test therefore appends the remaining bytes and calls ReadNew again on the same reader, with the same vector. Now there must be one section, two records with orders 1 and 2, and nothing pending. This catches a reader that skips the partial bytes, delivers a record twice, or stays stuck at the end of the file it saw first.

A damaged start is a different situation from a short tail, because more bytes will not repair it. I overwrite the first byte of the section, of the first request and of the second request in turn, each time in a fresh copy. For the second request the expected answer is kBadMagic, with offset 74, one section and one record. The entries before the damage must still be delivered, which matches the comment on ReadTrace that the caller gets the records read so far after a failed read.

The missing file is short but worth having, because an empty trace and an absent one are easy to confuse. The test removes any file at its path first, then expects kCannotOpen with no records and no sections. The empty file is the zero-length cut, which expects kOk. I do not check Pending after a failed open, since nothing in the reader's description says what it answers there.

Section ownership needs a trace in which several processes write to one file. I put a request of process 7 before any section, then sections for 7 and 9, then one request of each, then a second section for 7, and finally a request of 9 and one of 7. The expected section numbers are 0, 1, 2, 2 and 3. A reader that simply took the last section in the file would give 3 for the late request of process 9, so this order separates the two rules. This file is complete, so ReadTrace itself can read it.

The client's real trace can also be checked more strictly. TraceDecodeAndReplay checks the order numbers against records.size() and that each request succeeded, but it does not compare what was read with the size of the file. Since that trace has one section, 16 bytes plus the program path and 36 bytes plus request and reply for each record must add up to the file's length. This ties the sizes that the built traces rely on to what the library really writes.

The checks in ReadTrace need better messages as well. When one fails now, the output shows the compared values but neither the path nor the position. Streaming path and reader.offset() into both expectations gives the place where a bad or incomplete record starts. The conditions stay as they are, so a file that passes today still passes.

Reading a file's bytes is already written out in the registry test, with an ifstream and two istreambuf_iterator objects. The byte count needs the same thing, so I move it into Contents and let the registry test call it. Opening in binary mode makes no difference on this host. Its counterpart, PutBytes, truncates by default, appends when asked, and closes the stream before checking it, so that a failed flush is noticed and the reader finds all the bytes on disk.

I keep to TraceReader for the damaged files and do not assert what the zolctl commands print or return for them. Those texts and exit codes are probably sensible, but I would have to check them before fixing them in a test, whereas the reader's behaviour is stated in its header. Each new test uses its own name with Temporary, and each one that writes a file removes it at the end, so tests running at the same time do not disturb each other.

@@ -1,5 +1,7 @@
 // zolctl run and replay with a real client process: its exit, what it left
-// behind, its trace, and a replay of that trace.
+// behind, its trace, and a replay of that trace. Then the reading of trace
+// files no client leaves when all goes well: cut short, damaged, missing, or
+// with a request whose process has no section.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,6 +53,25 @@
 // gives the same path, so each test removes its own file.
 std::string Temporary(const char* name) {
   return ::testing::TempDir() + "zolctl_run_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The fixed part of a trace's entries, as zolhost.h gives the format: four words before a
+// section's program path, nine before a request's bytes.
+constexpr size_t kSectionHead = 4 * 4;
+constexpr size_t kRequestHead = 9 * 4;
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file, or adds to its end with std::ios::app.
+void PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << bytes;
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The leak rows expect three references because that mode ends holding the manager, a plug-in and
@@ -105,8 +126,7 @@
     // the second, which finds the library already registered.
     EXPECT_EQ(o.output.find("registering") != std::string::npos, run == 0) << o.output;
   }
-  std::ifstream file(registry);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = Contents(registry);
   EXPECT_NE(text.find("ABA27940-E2DC-11D2-B0CA-0000E84E5B10"), std::string::npos) << text;
   remove(registry.c_str());
 }
@@ -116,8 +136,9 @@
 std::vector<zolctl::TraceRecord> ReadTrace(const std::string& path, std::vector<zolctl::TraceSection>* sections) {
   zolctl::TraceReader reader(path);
   std::vector<zolctl::TraceRecord> records;
-  EXPECT_EQ(reader.ReadNew(&records), zolctl::TraceReader::Status::kOk);
-  EXPECT_EQ(reader.Pending(), 0);
+  // The offset is where the bad or incomplete record starts.
+  EXPECT_EQ(reader.ReadNew(&records), zolctl::TraceReader::Status::kOk) << path << " at byte " << reader.offset();
+  EXPECT_EQ(reader.Pending(), 0) << path << " at byte " << reader.offset();
   *sections = reader.sections();
   return records;
 }
@@ -142,6 +163,8 @@
   // Orders count from 1, so slot 0 stays unused. With n records, orders within 1 to n and none
   // repeated, each order occurs exactly once; 1, 3, 3 would fail on the second 3.
   std::vector<bool> seen(records.size() + 1, false);
+  // What the section and the records take in the file; together that must be all of it.
+  size_t bytes = kSectionHead + sections[0].program.size();
   for (const zolctl::TraceRecord& r : records) {
     // The two range checks are fatal because r.order indexes seen below.
     ASSERT_GE(r.order, 1u);
@@ -149,7 +172,9 @@
     EXPECT_FALSE(seen[r.order]) << "order " << r.order << " twice";
     seen[r.order] = true;
     EXPECT_TRUE(r.ok);
-  }
+    bytes += kRequestHead + r.in.size() + r.out.size();
+  }
+  EXPECT_EQ(Contents(trace).size(), bytes);
 
   o = Zolctl("trace '" + trace + "'");
   EXPECT_EQ(o.status, 0) << o.output;
@@ -190,4 +215,102 @@
   remove(trace.c_str());
 }
 
+// Little-endian, as every word of a trace.
+std::string Words(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(word >> shift & 0xFF);
+  return bytes;
+}
+
+std::string SectionBytes(uint32_t process, const std::string& program) {
+  return Words({ZOLHOST_TRACE_SECTION_MAGIC, process, ZOLHOST_TRACE_BY_LIBRARY, uint32_t(program.size())}) + program;
+}
+
+// A granted request of 12 bytes with a reply of 4.
+std::string RequestBytes(uint32_t process, uint32_t order) {
+  const std::string in = Words({0xC5, 3, order}), out = Words({order});
+  const uint32_t inSize = uint32_t(in.size()), outSize = uint32_t(out.size());
+  return Words({ZOLHOST_TRACE_MAGIC, process, 1, 0x222000, inSize, outSize, outSize, 1, order}) + in + out;
+}
+
+// Wherever the file ends, the complete entries are read and the rest is pending; once the writer
+// goes on, the same reader takes up the rest.
+TEST(TraceFile, CutAnywhereKeepsTheCompleteRecords) {
+  const std::string path = Temporary("cut");
+  const std::string entries[] = {SectionBytes(7, "client"), RequestBytes(7, 1), RequestBytes(7, 2)};
+  const std::string whole = entries[0] + entries[1] + entries[2];
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    PutBytes(path, whole.substr(0, cut));
+    size_t complete = 0, count = 0;  // bytes and number of the entries that end before the cut
+    for (const std::string& entry : entries) {
+      if (complete + entry.size() > cut) break;
+      complete += entry.size();
+      ++count;
+    }
+    zolctl::TraceReader reader(path);
+    std::vector<zolctl::TraceRecord> records;
+    EXPECT_EQ(reader.ReadNew(&records), zolctl::TraceReader::Status::kOk);
+    // The first entry is the section, the others are requests.
+    EXPECT_EQ(reader.sections().size(), count > 0 ? 1u : 0u);
+    EXPECT_EQ(records.size(), count > 0 ? count - 1 : 0u);
+    EXPECT_EQ(reader.offset(), long(complete));
+    EXPECT_EQ(reader.Pending(), long(cut - complete));
+
+    PutBytes(path, whole.substr(cut), std::ios::app);
+    EXPECT_EQ(reader.ReadNew(&records), zolctl::TraceReader::Status::kOk);
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_EQ(reader.sections().size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].order, 1u);
+    EXPECT_EQ(records[1].order, 2u);
+  }
+  remove(path.c_str());
+}
+
+// Each entry in turn loses the first byte of its magic: the reader stops there, with what came before.
+TEST(TraceFile, StopsAtADamagedStart) {
+  const std::string path = Temporary("damaged");
+  const std::string entries[] = {SectionBytes(7, "client"), RequestBytes(7, 1), RequestBytes(7, 2)};
+  size_t start = 0;
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(start));
+    std::string bytes = entries[0] + entries[1] + entries[2];
+    bytes[start] = 0;
+    PutBytes(path, bytes);
+    zolctl::TraceReader reader(path);
+    std::vector<zolctl::TraceRecord> records;
+    EXPECT_EQ(reader.ReadNew(&records), zolctl::TraceReader::Status::kBadMagic);
+    EXPECT_EQ(reader.offset(), long(start));
+    EXPECT_EQ(reader.sections().size(), bad > 0 ? 1u : 0u);
+    EXPECT_EQ(records.size(), bad > 0 ? bad - 1 : 0u);
+    start += entries[bad].size();
+  }
+  remove(path.c_str());
+}
+
+TEST(TraceFile, MissingFileCannotBeOpened) {
+  const std::string path = Temporary("missing");
+  remove(path.c_str());
+  zolctl::TraceReader reader(path);
+  std::vector<zolctl::TraceRecord> records;
+  EXPECT_EQ(reader.ReadNew(&records), zolctl::TraceReader::Status::kCannotOpen);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(reader.sections().empty());
+}
+
+// Processes 7 and 9 share the file, 7 starts twice, and its first request stands before any section.
+TEST(TraceFile, RequestBelongsToTheLatestSectionOfItsProcess) {
+  const std::string path = Temporary("shared");
+  PutBytes(path, RequestBytes(7, 1) + SectionBytes(7, "first") + SectionBytes(9, "other") + RequestBytes(7, 1) +
+                     RequestBytes(9, 1) + SectionBytes(7, "again") + RequestBytes(9, 2) + RequestBytes(7, 1));
+  std::vector<zolctl::TraceSection> sections;
+  std::vector<uint32_t> owners;
+  for (const zolctl::TraceRecord& r : ReadTrace(path, &sections)) owners.push_back(r.section);
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(owners, (std::vector<uint32_t>{0, 1, 2, 2, 3}));
+  remove(path.c_str());
+}
+
 }  // namespace
